The bill head and the payment row of a ticket sale are each written by an INSERT that ends in a long run of zeros, flags and blanks. These constants are tied to their columns only by position, so a maintainer must count down two separate lists to learn what a column gets. A constant added in the wrong spot can put values into the wrong columns without any error.

Make it readable at a glance which constant each of these columns receives, and make it impossible for the two lists to drift apart. The stored rows must stay exactly as they are.

The head statement names its columns in one block of text and its values in another, and the only link between them is position. After the bound values come one 'y', six 'n', forty zeros and eight blanks, and two more constants, 1 and 1, sit in the middle for AgioRate and CheckOutTimes. To learn what ReturnMoney receives, I have to find its place in the column list and then count the same number of commas through the zeros.

The payment statement has the same shape on a smaller scale. Behind CurPosName stand four 'n', four zeros and nine blanks, for the seventeen columns from isGzCheck to Memo. Nothing in the text shows where the zeros stop and the blanks begin in terms of column names.

The database catches only one kind of slip here, namely lists of different length. If both lists grow by one but in different spots, the count still matches and the values between the two spots move by one column. These are accounting rows, so a shifted value is worse than a refused statement.

A concrete case shows it. Suppose someone adds a money column after Credence in the head and adds one more 0 to the run of zeros. Both lists are one longer, so the count is right. AgioVipType now gets 0 where it used to get a blank, AgioVipID and Credence still get blanks, and the new money column gets a blank instead of 0. A database that is loose about column types may store that without complaint.

The cause is that the value is repeated by hand once per column, far away from the column names. What I want to write down is the reverse: one constant, followed by the names of the columns that get it. Both halves of the INSERT can then be produced from that single statement of intent, and their lengths agree by construction.

So I add a small pair type, ColumnFill, holding a value and a list of column names, and a function insertTail that walks over such pairs. For each name it appends the name to one list and the value to the other, and it returns both joined with ", ". Given "0" for "A, B" and a quoted blank for "C", it returns "A, B, C" as the columns and "0, 0, ''" as the values. The statements take these two strings through %1 and %2.

I considered keeping the statements and annotating the runs with comments such as "the next forty are zeros". That helps a reader for a while, but nothing keeps the comment or the count true. I also considered binding every constant as a parameter. That would add dozens of bound values to each head row and would not remove the positional matching, because the placeholders would still need to line up with the columns.

The bound values stay where they are in the text. There are few of them, and their placeholders carry telling names, so :persons can be checked against PersonNumber by reading. The problem is with constants, which look alike, and those are what I move. For the head I take AgioRate and CheckOutTimes along as well, so that no constant is left among the placeholders and the rule is simple: constants are in the fills, and everything else is bound.

Moving those two columns changes their place in the head's column list. That has no effect on the stored row, because an INSERT that names its columns gives each value to the column named at the same position, wherever that is. AgioRate still gets 1 and CheckOutTimes still gets 1. In the payment the fills follow the present order, so its generated text reads the same as the literal does today.

The fills become part of the SQL text, which is only acceptable for text fixed in the source. I make both members const char* and say in the comment that they are literals and never input. Amounts, names and dates go on being bound, including the due amount and the payment's name. Since the fills do not depend on the sale, each statement has the same text on every call, and the connection, which prepares statements by their text, can go on reusing them.

The splitting needs one convention: names are separated by a comma and one space. If someone forgets the space, two names stay together as one piece and receive a single value, so the column list is longer than the value list and the database refuses the statement. A column named under two constants is refused by PostgreSQL as well, while SQLite accepts it and keeps the first value. The missing space shows up with the first sale written, not as misplaced figures. When a long list runs over several source lines, each further literal has to begin with the space, which is how the column lists here are already laid out.

For the parameter of insertTail I use std::initializer_list and not a QList. The calls pass a braced list of pairs of string literals, and an initializer list accepts that in exactly one way, without building a container first. It needs its own standard header. The cost per sale is about a hundred and fifty short string appends, which is small beside the inserts themselves.

Refunds go through writeHead and writePayment too, with a negative amount and a negative count. Neither function's signature, parameters or order of work changes, so a refund binds the same values as before and gets the same constants. The check for a missing business date or shift still runs before anything of the payment is put together.

A test should sell one ticket and then read the head and the payment back by column name. In the head it should expect 1 in AgioRate and CheckOutTimes, y in isCheckOut, n in isBackup, 0 in ItemJionAgioMoney and ItemAttachMoney, and blanks in AgioVipType and TicketPageID, because these sit at the edges of the runs. In the payment, isTransfer, VipPriorValue, GzCheckMoney, VipType and Memo do the same job. Such a test holds for the present statements as well, which makes it a fair check that the stored rows are unchanged.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -56,6 +57,37 @@
     // Gives 15 digits of fixed width, so a later time is also the larger number; writeBillRows
     // relies on that for its ordering. A sale at 14:07:09.042 ends its key with 140709042.
     return t.toString(QStringLiteral("yyMMddHHmmsszzz"));
+}
+
+// One fixed value of an INSERT, as SQL text, and the columns that get it, parted by ", ". Both
+// members go into the statement as they stand, so they are literals of this file, never input.
+struct ColumnFill {
+    const char* value;
+    const char* columns;
+};
+
+// The ends of an INSERT's column list and of its value list.
+struct InsertTail {
+    QString columns;
+    QString values;
+};
+
+// Writes each value once for every column named beside it, so the two lists always agree in length
+// and order. {"0", "A, B"} and {"''", "C"} give the columns "A, B, C" and the values "0, 0, ''".
+InsertTail insertTail(std::initializer_list<ColumnFill> fills)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnFill& fill : fills) {
+        // A name parted by a comma without the space would stay joined to its neighbour and get
+        // one value for two columns, which the database refuses.
+        const QStringList names = QString::fromLatin1(fill.columns).split(QStringLiteral(", "));
+        for (const QString& name : names) {
+            columns << name;
+            values << QString::fromLatin1(fill.value);
+        }
+    }
+    return {columns.join(u", "), values.join(u", ")};
 }
 
 // For refusals raised before an amount is worked out: due and change are not set here, so only the
@@ -681,6 +713,23 @@
     const QString tag = TicketKindTag(in.kind);
     const QString date = now.date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = now.time().toString(QStringLiteral("HH:mm"));
+    // Every constant of the head stands here beside the columns it fills; the statement below
+    // spells out only the bound values.
+    const InsertTail tail = insertTail({
+        {"1", "AgioRate, CheckOutTimes"},
+        {"'y'", "isCheckOut"},
+        {"'n'", "IsSnack, isToGO, isAudit, isTransfer, isHideBill, isBackup"},
+        {"0", "ItemJionAgioMoney, ItemGiveMoney, ItemServerMoney, ItemGiftsMoney, WaterMoney,"
+              " SumChengben, ProfitMoney, ServerMoney, WaiterFeeMoney, RoomMoney, AppendMoney,"
+              " LowerMoney, SleepMoney, JionAgioMoney, AgioMoney, CashAgioMoney, LtGiveMoney,"
+              " AgioZsSumMoney, FillLowerMoney, DepositaMoney, ItemCheckMoney, RealMoreMoney,"
+              " OutGiftsMoney, InGiftsMoney, InGiftsMoreMoney, FrmKFMoney, ReturnMoney,"
+              " InvoiceMoney, FeeMoney, BillLowerMoney, BillJiFen, GiftsPageNumber,"
+              " TicketPageNumber, YDPrintTimes, QianDanMoney, PaoDanMoney, JinLiCanMoney,"
+              " GiveCardMoney, ItemAgioMoney, ItemAttachMoney"},
+        {"''", "AgioVipType, AgioVipID, Credence, Memo, VipValueStr, AgioKaTypeID, CheckLsh,"
+               " TicketPageID"},
+    });
     // Two dates are kept side by side: XFDateTime takes the calendar date of the sale and
     // CheckoutDate the business date. CheckTypeName joins the payment's name and the amount due
     // with a colon, and PersonNumber is the ticket count for each kind.
@@ -688,23 +737,11 @@
         QStringLiteral(
             "INSERT INTO CY_CheckOut (CKSN, KTSN, HotelID, MokuanID, DishCardSn, DiningRoomSN,"
             " RoomDetailSN, RoomDetailName, RiceMarketName, OpenDeskTime, ItemMoney, SumMoney,"
-            " RealMoney, AgioRate, CheckOutTimes, PersonNumber, XFDateTime, CheckoutDate,"
-            " CheckoutTime, Operator, AgioAuditor, OpenRoomer, CurPosName, CheckTypeName,"
-            " isCheckOut, IsSnack, isToGO, isAudit, isTransfer, isHideBill, isBackup,"
-            " ItemJionAgioMoney, ItemGiveMoney, ItemServerMoney, ItemGiftsMoney, WaterMoney,"
-            " SumChengben, ProfitMoney, ServerMoney, WaiterFeeMoney, RoomMoney, AppendMoney,"
-            " LowerMoney, SleepMoney, JionAgioMoney, AgioMoney, CashAgioMoney, LtGiveMoney,"
-            " AgioZsSumMoney, FillLowerMoney, DepositaMoney, ItemCheckMoney, RealMoreMoney,"
-            " OutGiftsMoney, InGiftsMoney, InGiftsMoreMoney, FrmKFMoney, ReturnMoney,"
-            " InvoiceMoney, FeeMoney, BillLowerMoney, BillJiFen, GiftsPageNumber,"
-            " TicketPageNumber, YDPrintTimes, QianDanMoney, PaoDanMoney, JinLiCanMoney,"
-            " GiveCardMoney, ItemAgioMoney, ItemAttachMoney, AgioVipType, AgioVipID, Credence,"
-            " Memo, VipValueStr, AgioKaTypeID, CheckLsh, TicketPageID)"
+            " RealMoney, PersonNumber, XFDateTime, CheckoutDate,"
+            " CheckoutTime, Operator, AgioAuditor, OpenRoomer, CurPosName, CheckTypeName, %1)"
             " VALUES (:cksn, :k, :hotel, :m, :tag, :tag, :tag, :caption, :shift, :stamp, :due,"
-            " :due, :due, 1, 1, :persons, :d, :bd, :t, :op, :op, :op, :pos, :ctn, 'y', 'n', 'n',"
-            " 'n', 'n', 'n', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,"
-            " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', '', '', '', '', '',"
-            " '', '')"),
+            " :due, :due, :persons, :d, :bd, :t, :op, :op, :op, :pos, :ctn, %2)")
+            .arg(tail.columns, tail.values),
         {{QStringLiteral("cksn"), cksn},
          {QStringLiteral("k"), ktsn},
          {QStringLiteral("hotel"), m_env.hotelId},
@@ -740,6 +777,13 @@
     // it. A throw here, before the commit, also takes back the head and the lines.
     if (const QString refusal = unstampedRefusal(); !refusal.isEmpty())
         throw DbError(refusal);
+    // The payment's constants, each beside the columns it fills.
+    const InsertTail tail = insertTail({
+        {"'n'", "isGzCheck, isHideBill, isBackup, isTransfer"},
+        {"0", "VipPriorValue, VipNextValue, BillJiFen, GzCheckMoney"},
+        {"''", "VipType, VipID, AttachVipID, GzCheckDate, GzCheckOperator, RoomDetailSN, YSDH,"
+               " BankLsh, Memo"},
+    });
     // Records the amount due, not the money handed over: for 60 due and 100 taken the payment is
     // 60, and the 40 of change is only shown, not stored. CheckDate is the business date, while
     // CheckoutTime holds the real date and time.
@@ -747,11 +791,10 @@
         QStringLiteral(
             "INSERT INTO CY_CheckOutDetail (CheckOutDetailID, HotelID, KTSN, CKSN, Operator, KeyOperator,"
             " CheckTypeID, CheckTypeName, RealMoney, CheckDate, RiceMarketName, CheckoutTime,"
-            " MokuanID, CurPosName, isGzCheck, isHideBill, isBackup, isTransfer, VipPriorValue,"
-            " VipNextValue, BillJiFen, GzCheckMoney, VipType, VipID, AttachVipID, GzCheckDate,"
-            " GzCheckOperator, RoomDetailSN, YSDH, BankLsh, Memo)"
+            " MokuanID, CurPosName, %1)"
             " VALUES (:id, :hotel, :k, :cksn, :op, :op, :cid, :cname, :due, :bd, :shift, :stamp, :m,"
-            " :pos, 'n', 'n', 'n', 'n', 0, 0, 0, 0, '', '', '', '', '', '', '', '', '')"),
+            " :pos, %2)")
+            .arg(tail.columns, tail.values),
         {{QStringLiteral("id"), NewGuidKey()},
          {QStringLiteral("hotel"), m_env.hotelId},
          {QStringLiteral("k"), ktsn},
